The settings-file tests look keys up only through the reads that take a default. `Value`, the lookup that reports whether a key exists and hands back its text, is never called, so a mistake in it would pass unnoticed. The tests should pin down that it agrees with `ReadString` on found and missing keys, that an empty value counts as present, that one matching pair of either quote style is removed, that it returns the stored text where typed reads give a default, and that it follows writes. Existing checks stay as strict as they are.

`IniFile` offers two ways to look up a key. The `Read` methods take a default and return it when they have nothing usable, while `Value` returns a bool and puts the text into a `QString` through a pointer. The first is well exercised by the tests, but `Value` is not called at all. It is the one call that answers directly whether a key exists, so its contract deserves checks of its own.

The present lookup check in `reads` is a single comparison of `ReadString` with `expected`, using the marker text `<default>` as the default. That proves a key is missing only indirectly, because the marker comes back. If `Value` returned true for a missing key, or false for a key with an empty value, this comparison would not necessarily notice. I can't tell from the tests whether the two lookups share code. They probably do, but a test should not rest on that.

The cheapest strong check is to reuse the rows that `reads` already runs on. Each row states what `ReadString` must give, and a row that expects `<default>` is a row where the key is missing. So the bool from `Value` must equal `expected != u"<default>"_s`, and when it is true the text must equal `expected`. This needs no new column, and a row added later gets both checks without further work.

I considered a separate `found` column instead. It would repeat what the marker already says, and someone could fill in the two columns inconsistently. When the key is missing I compare only the bool. The declared contract says that `Value` returns false for a missing section or key, but it does not say what happens to the output variable, so a check on that variable would invent a rule.

Quoting needs some rows of its own. The documented rule is that surrounding blanks are dropped and one pair of matching quotes, either double or single, is then removed. I want a small table, `valueQuotes`, that feeds the raw text after `k=` and states the result. For `'  a '` the result is the letter with its two leading blanks and one trailing blank. For `'"q"'` it is `"q"` with the double quotes still there, because only one pair goes.

The opposite cases matter just as much. A text such as `"a'` starts with one kind of quote and ends with the other, so nothing is removed and it comes back whole. The same holds for `a"`, which has a quote at one end only. A careless version that strips the first and last characters whenever either is a quote would fail on these rows. I leave out a value made of one lone quote character, because the documented wording does not settle that case clearly enough for me to fix it in a test.

The row for `""` joins quoting with presence. The key exists and its text is empty after the pair is removed, so `Value` must return true with an empty string. To make that visible, I start the output variable with `unset` in this test. If `Value` returned true but forgot to assign the text, the comparison would then fail instead of passing on an empty variable. The same test also asks `ReadString` for the result, so the two lookups are held to one answer here too.

Typed reads hide information by design. With the value `abc`, `ReadInteger` gives its default 7, the two `ReadBool` calls give true and false, and `ReadFloat` gives 1.25, so none of these results shows what the file holds. Under the new check `Value` returns true and the text is `abc`. In `typedReads` the expected text is simply the fetched `value`, converted with `QString::fromLatin1`, which is safe because the inputs there are plain ASCII numbers and words.

Writes are the other side. `textRoundTrip` reads the value back through a second object built from `ini.Bytes()`, which says nothing about the object that did the writing. According to its header, `IniFile` keeps a parsed name and value beside the text of each line, so a write that changed the text without refreshing the parsed value would slip past that comparison. Asking `ini.Value` right after the write closes this for each text in the table.

A round trip creates a key but never overwrites one, so I also want a short sequence in `valueAfterWrites`. On a fresh `IniFile`, looking up `k` in `S` is false. After an empty string is written, the lookup is true, and the variable, which held `before`, is empty. A different key in the same section is still missing. This separates the two reasons for false, namely no section and no key, in a single object.

The sequence then writes -42 under the names `s` and `K` and reads it back as `S` and `k`, which must give the text `-42`. Names are compared without regard to case, so this has to reach the same line, and I also compare the bytes with `[S]` and `k=-42` to show that no second key or section appears. Finally, writing false must turn the text into `0`, since booleans are stored as numbers and `Value` should show the stored form.

The last case is a missing file. Loading `none/s.ini` succeeds and leaves `Bytes` empty, and a caller that goes on to look up a key should be told that it is missing. One `QVERIFY` beside the empty-bytes check covers that. Nothing in the program itself has to change, and the existing comparisons keep their expectations. The opening comment describes how the methods are used, so it should mention `Value` as well.

@@ -1,7 +1,8 @@
 /*
  * Checks IniFile, which keeps a settings file as its raw bytes. SetBytes or Load fills it, the
- * Read methods look up values by section and key, the Write methods edit the bytes in place, and
- * Bytes or Save hands the bytes back. Most tests feed byte arrays through the fromBytes helper and
+ * Read methods look up values by section and key, Value does the same and also tells whether the
+ * key exists, the Write methods edit the bytes in place, and Bytes or Save hands the bytes back.
+ * Most tests feed byte arrays through the fromBytes helper and
  * never touch disk; gbkAndBeyond and missingAndUnreadableFiles use a TestHome folder for Load and
  * Save. Together the checks fix case-insensitive lookup, first-match rules, trimming and quoting,
  * typed parsing with defaults, byte-exact rewrites, where new keys and sections go, GBK text, and
@@ -23,6 +24,9 @@
 private slots:
     void reads_data();
     void reads();
+    void valueQuotes_data();
+    void valueQuotes();
+    void valueAfterWrites();
     void typedReads_data();
     void typedReads();
     void rewriteKeepsEveryOtherByte();
@@ -100,7 +104,40 @@
     QFETCH(QString, section);
     QFETCH(QString, key);
     QFETCH(QString, expected);
-    QCOMPARE(fromBytes(file).ReadString(section, key, u"<default>"_s), expected);
+    const IniFile ini = fromBytes(file);
+    QCOMPARE(ini.ReadString(section, key, u"<default>"_s), expected);
+    // Value must find exactly the keys for which ReadString does not fall back to its default.
+    QString value;
+    const bool found = ini.Value(section, key, &value);
+    QCOMPARE(found, expected != u"<default>"_s);
+    if (found)
+        QCOMPARE(value, expected);
+}
+
+void TstIniFile::valueQuotes_data()
+{
+    QTest::addColumn<QByteArray>("raw"); // what stands after "k=" in the file
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("single quotes") << QByteArray("'  a '") << u"  a "_s;
+    QTest::newRow("blanks around quotes") << QByteArray("  \" b \"  ") << u" b "_s;
+    // Only one pair is removed, so the inner quotes stay.
+    QTest::newRow("double in single") << QByteArray("'\"q\"'") << u"\"q\""_s;
+    // Quotes that do not match, or stand at one end only, are part of the value.
+    QTest::newRow("different quotes") << QByteArray("\"a'") << u"\"a'"_s;
+    QTest::newRow("quote at end only") << QByteArray("a\"") << u"a\""_s;
+    // The key exists, although nothing is left between its quotes.
+    QTest::newRow("quoted nothing") << QByteArray("\"\"") << QString();
+}
+
+void TstIniFile::valueQuotes()
+{
+    QFETCH(QByteArray, raw);
+    QFETCH(QString, expected);
+    const IniFile ini = fromBytes("[S]\r\nk=" + raw + "\r\n");
+    QString value = u"unset"_s;
+    QVERIFY(ini.Value(u"S"_s, u"k"_s, &value));
+    QCOMPARE(value, expected);
+    QCOMPARE(ini.ReadString(u"S"_s, u"k"_s, u"<default>"_s), expected);
 }
 
 void TstIniFile::typedReads_data()
@@ -142,6 +179,10 @@
     QCOMPARE(ini.ReadBool(u"S"_s, u"k"_s, true), asBool);
     QCOMPARE(ini.ReadBool(u"S"_s, u"k"_s, false), asBoolF);
     QCOMPARE(ini.ReadFloat(u"S"_s, u"k"_s, 1.25), asFloat);
+    // Value gives the stored text, also where the typed reads fall back to their defaults.
+    QString text;
+    QVERIFY(ini.Value(u"S"_s, u"k"_s, &text));
+    QCOMPARE(text, QString::fromLatin1(value));
 }
 
 void TstIniFile::rewriteKeepsEveryOtherByte()
@@ -259,6 +300,10 @@
     ini.WriteString(u"S"_s, u"k"_s, value);
     QCOMPARE(ini.Bytes(), "[S]\r\n" + line + "\r\n");
     QCOMPARE(fromBytes(ini.Bytes()).ReadString(u"S"_s, u"k"_s, u"def"_s), value);
+    // The object that wrote the line gives the same value without parsing the bytes again.
+    QString written;
+    QVERIFY(ini.Value(u"S"_s, u"k"_s, &written));
+    QCOMPARE(written, value);
 
     // A line break in a value never adds a line to the file.
     IniFile broken;
@@ -281,6 +326,29 @@
     // Keys are appended to the one new section in the order they were written.
     QCOMPARE(ini.Bytes(), QByteArray("[S]\r\na=10\r\nb=12.5\r\nc=0.1\r\nd=-42\r\ne=0\r\n"));
     QCOMPARE(ini.ReadFloat(u"S"_s, u"c"_s, 0), 0.1);
+}
+
+void TstIniFile::valueAfterWrites()
+{
+    IniFile ini;
+    QString value;
+    QVERIFY(!ini.Value(u"S"_s, u"k"_s, &value));
+
+    // Writing an empty text makes the key exist; another key of the section is still missing.
+    ini.WriteString(u"S"_s, u"k"_s, QString());
+    value = u"before"_s;
+    QVERIFY(ini.Value(u"S"_s, u"k"_s, &value));
+    QCOMPARE(value, QString());
+    QVERIFY(!ini.Value(u"S"_s, u"other"_s, &value));
+
+    // Names in another case reach the same line, and Value gives its new text.
+    ini.WriteInteger(u"s"_s, u"K"_s, -42);
+    QVERIFY(ini.Value(u"S"_s, u"k"_s, &value));
+    QCOMPARE(value, u"-42"_s);
+    QCOMPARE(ini.Bytes(), QByteArray("[S]\r\nk=-42\r\n"));
+    ini.WriteBool(u"S"_s, u"k"_s, false);
+    QVERIFY(ini.Value(u"S"_s, u"k"_s, &value));
+    QCOMPARE(value, u"0"_s);
 }
 
 void TstIniFile::gbkAndBeyond()
@@ -319,6 +387,8 @@
     // file would sit in.
     QVERIFY(ini.Load(home.Path(u"none/s.ini"_s)));
     QCOMPARE(ini.Bytes(), QByteArray());
+    QString value;
+    QVERIFY(!ini.Value(u"S"_s, u"k"_s, &value));
     QVERIFY(!QFileInfo::exists(home.Path(u"none"_s)));
 
     // A folder in the file's place can be neither read nor written.
